The start-up benchmark reports one time for the whole way from creating the application state to the end of event processing after start-up. When that time changes, the report does not say whether the start-up call or the event processing after it is responsible. It also does not say whether the channel window, which opens only after the first paint, was open when timing stopped. The report should give the average time of both parts per start and the share of starts with the channel window open. The existing overall time must keep its meaning.

The loop in BM_StartUpToShownMainWindow times three things together: building the AppState, the call to zelt::StartUp, and one QApplication::processEvents call. Only after that does state.PauseTiming() keep the teardown out of the time. The result is a single number. If it rises, nothing in the report tells me whether to look at what StartUp does before it returns or at what runs from the event loop afterwards.

There is a second, quieter gap. FrmMain has a LoadForStart step that opens the channel window right after the main window's first paint, so that the frame does not wait for that window's controls. StartUp probably takes this route, which means the channel window's cost falls into the processEvents call, if it falls into the measured time at all. Should its opening move beyond that single call, the reported time would drop and look like an improvement, although the work had only been postponed. The comment at the top of the file promises a document with the channel window, so the report should show whether that holds.

I want both answers from the same starts that produce the overall time. Separate benchmarks for each part would need more pausing and resuming, and their numbers would come from different starts, so they would not add up reliably. Manual iteration times would replace the existing time instead of explaining it. User counters of the benchmark library fit better: the overall time stays in its own column, and the parts appear beside it. A small class, StartPhases, holds the sums and reads std::chrono::steady_clock at three points: at the top of the iteration, after StartUp returns, and after processEvents. The counters carry kAvgIterations, so the library divides each sum by the number of iterations.

Suppose a run makes four starts, each spending 30 ms up to the return of StartUp and 20 ms in processEvents. Today the report shows about 50 ms and nothing more. With the counters it still shows about 50 ms, and in addition startup_ms is 120 divided by 4, which is 30, events_ms is 80 divided by 4, which is 20, and channel_window is 1. Now suppose the channel window opens too late in every start and event processing takes only 5 ms. Today that reads as a gain from 50 ms to 35 ms. With the counters, events_ms falls to 5 and channel_window falls to 0, so the cause is plain. If the window were open in three of the four starts, channel_window would be 0.75.

The order inside the loop matters. The channel window has to be looked up while main still exists, so the check goes before main.reset(). It also goes after PauseTiming, so that the lookup is not charged to the start. The clock readings do sit in the timed part, but three of them cost next to nothing beside work that is reported in milliseconds.

The two parts will not add up to the overall time exactly. The AppState is declared inside the loop body, so it is destroyed after ResumeTiming, and that small cost belongs to the overall time but to neither part. I leave this as it is, because moving it would change what the existing number means. Both parts are wall time, so they should be compared with the Time column and not with the CPU column. The second part is named after event processing and not after the paint, because it covers whatever that call delivers.

I would not assert any durations, since they depend on the machine. What is worth checking is that a run lists all three counters, that startup_ms and events_ms together come close to the reported time, and that channel_window is 1 if the window opens within the measured part. A missing window should show up in the report and not abort the run, because the timing is still valid for what it covers. The comment at the top of the file should also explain the counters, since it is where a reader learns what the time includes.

@@ -1,6 +1,9 @@
 // Start-up to the shown main window: start-up state (version table, settings file, defaults
 // and the initial data file), the main window's load (geometry, captions, tree, background,
 // a new document with the channel window) and its first paint, on the offscreen platform.
+// Beside the whole time the report gives its two parts per start, startup_ms (until StartUp
+// returns) and events_ms (the event processing after it), and channel_window, the share of
+// starts whose channel window was open when the timing stopped.
 #include "app/appstate.h"
 #include "app/ui/shellstart.h"
 #include "gui_bench_support.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 
@@ -23,6 +27,39 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
+
+// Where the time of the starts goes: the wall time of each part, summed over the iterations,
+// and the number of starts that had the channel window open.
+class StartPhases {
+  public:
+    void begin() { last_ = Clock::now(); }
+    void startUpReturned() { startUpMs_ += lap(); }
+    void eventsProcessed() { eventsMs_ += lap(); }
+    void countChannelWindow(const zelt::FrmMain& main) {
+        if (main.openWindow(zelt::DocKind::ChannelInfo)) ++channelWindows_;
+    }
+    // Adds the averages per start to the benchmark's report.
+    void report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["startup_ms"] = benchmark::Counter(startUpMs_, perStart);
+        state.counters["events_ms"] = benchmark::Counter(eventsMs_, perStart);
+        state.counters["channel_window"] = benchmark::Counter(channelWindows_, perStart);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds since the last reading of the clock.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - last_;
+        last_ = now;
+        return passed.count();
+    }
+    Clock::time_point last_;
+    double startUpMs_ = 0.0;
+    double eventsMs_ = 0.0;
+    int channelWindows_ = 0;
+};
 
 // An installation of its own, so the benchmark never rewrites the build tree's settings.
 struct Install {
@@ -43,18 +80,24 @@
 void BM_StartUpToShownMainWindow(benchmark::State& state) {
     Install install;
     benchsupport::SilentPrompter prompter;
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         zelt::AppState app;
         app.prompter = &prompter;
         std::unique_ptr<zelt::FrmMain> main =
             zelt::StartUp(app, install.programDir(), zelt::StartOptions{});
+        phases.startUpReturned();
         QApplication::processEvents();  // the first paint
+        phases.eventsProcessed();
         benchmark::DoNotOptimize(main.get());
         state.PauseTiming();
+        phases.countChannelWindow(*main);
         main.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_StartUpToShownMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
